Fit the time the prefs store waits for a locked file to what a failed attempt costs. Today the opening gives up after 250 ms, although nothing in the store tries it again. A frame's commit waits the same 250 ms on each attempt, so while another connection keeps the lock, the game stalls frame after frame. The opening should be as patient as the last commit before closing. Once a commit has failed, the retries that follow should not wait for the lock, until saving works again. Closing must keep its long wait, even when earlier commits failed.

The store has two waits for a locked file. kBusyTimeoutMs, 250 ms, is set in openFile() and covers both the opening checks and the commits that follow. kClosingBusyTimeoutMs, 3000 ms, is set in close() just before the final commit(). The comment above them gives the principle: a frame's commit can be retried next frame, while the last commit has no next frame and so waits longer. The code applies that principle only to closing, and there are two other situations that it fits just as well.

The first is the opening. open() is not repeated by the store, so a lock held slightly longer than 250 ms makes it return false, and saved progress then probably stays in memory only for the rest of the session. The opening has no next frame either, so it deserves the same patience as closing. One pause at startup is a much smaller cost than running without the file.

The second is a commit that has already failed. Since a commit is tried every frame, each attempt during a long lock waits up to 250 ms again and blocks its caller for that time. PrefsService calls store_.commit(), so this is probably the path that holds up the frame. Waiting again gains little, because the changes stay in memory and the next frame asks anyway. One wait at the start of a run of failures is reasonable, as most locks are probably short, but the retries should ask once and return.

Suppose another connection holds the write lock for two seconds while a key is dirty. At present every attempt waits about 250 ms and fails, so the caller is blocked for nearly the whole two seconds, over roughly eight attempts. With the new waits, the first attempt takes about 250 ms and fails, and the following ones fail on the lock at once. The first attempt after the release succeeds. For the opening, take a lock that blocks it for one second: today it gives up after 250 ms and open() returns false, whereas with 3000 ms it gets through when the lock is released.

commitFailing_ already marks exactly the run of failures I need, so no extra state is required. The first failure logs its error and sets the wait to zero, and the first success after a failure logs the recovery and restores 250 ms. I prefer this to choosing the wait at the top of every commit(), because that would overwrite the longer wait that close() has just set. Lowering the 250 ms for all commits is no better, since a short lock would then produce an error message that a brief wait avoids.

Closing needs care, because a store can be closed in the middle of a run of failures, when its wait is zero. close() sets the long wait before it calls commit(), so the final attempt still gets 3000 ms. That commit() may then change the wait itself, to zero after a first failure or to 250 ms after a recovery. By then the last write attempt is over and the connection is closed next, so I see no harm in it. A fresh opening sets its own wait on the new connection, and open() switches to the frame wait only after everything has succeeded.

A run of failures can also have another cause, such as a full disk. Its retries drop the wait as well, which is acceptable, because a retry that meets a lock is simply followed by another one. The log texts and the return values of commit() keep their meaning. What a caller can notice is that open() may block for about three seconds on a locked file before it fails, and that repeated commit() calls on a locked file return sooner.

A test should hold the write lock from a second connection, see the first commit() return false, and check that the next one returns false well under 250 ms. After the release, commit() should return true and the value should be in the file. A second test should close a store that is already failing while the lock is released a few hundred milliseconds later, and find the change saved. A third should open a file whose lock is released after about half a second and expect true.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// How long a commit or the opening waits for another connection (the prefs command) to let go
-// of the file, in real milliseconds. A frame's commit that gives up is retried next frame; the
-// last commit before closing has no next frame, so it waits longer.
-constexpr int kBusyTimeoutMs = 250;
-constexpr int kClosingBusyTimeoutMs = 3000;
+// How long the store waits for another connection (the prefs command) to let go of the file, in
+// real milliseconds. The wait depends on what giving up costs.
+//
+// The opening and the last commit before closing have no next frame to try again in, so they are
+// patient.
+constexpr int kPatientBusyTimeoutMs = 3000;
+// A frame's commit that gives up is retried next frame. This wait is enough to sit out a short
+// write by the other connection.
+constexpr int kFrameBusyTimeoutMs = 250;
+// Once a commit has failed, the retries ask for the lock and give up at once; waiting again in
+// every frame would stall the game for as long as the other connection keeps the file.
+constexpr int kRetryBusyTimeoutMs = 0;
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -138,6 +145,8 @@
         values_.clear();
         return false;
     }
+    // openFile() left the patient wait in force; from here on the commits belong to frames.
+    sqlite3_busy_timeout(db_, kFrameBusyTimeoutMs);
     Log::debug("prefs: opened \"{}\" with {} records", path_.string(), values_.size());
     return true;
 }
@@ -145,7 +154,9 @@
 void PrefsStore::close() {
     if (!db_)
         return;
-    sqlite3_busy_timeout(db_, kClosingBusyTimeoutMs);
+    // Also replaces the zero wait that a run of failed commits leaves behind, so the last attempt
+    // is a patient one in any case.
+    sqlite3_busy_timeout(db_, kPatientBusyTimeoutMs);
     // Must run while the statements and the connection still exist. If it fails, the changes stay
     // pending in memory although the file is closed next.
     commit();
@@ -164,7 +175,8 @@
         return isCorruption(rc) ? OpenResult::Unusable : OpenResult::Failed;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Giving up here costs the file for as long as the store stays open, so the wait is long.
+    sqlite3_busy_timeout(db_, kPatientBusyTimeoutMs);
     // SQLite can fall back to a read-only connection and still report success. Failed, not
     // Unusable, leaves such a file in place, since its content may be good.
     if (sqlite3_db_readonly(db_, "main") == 1) {
@@ -500,14 +512,20 @@
     if (!writePending(failure)) {
         // Logs the first failure of a run only, as a commit is tried every frame. The erase counts
         // as one change: 3 dirty keys plus a pending erase are reported as 4.
-        if (!commitFailing_)
+        if (!commitFailing_) {
             Log::error("prefs: saving {} changes to \"{}\" failed: {}; they stay in memory and are retried",
                        dirty_.size() + (clearPending_ ? 1 : 0), path_.string(), failure);
+            // This attempt has done the waiting for the whole run of failures.
+            sqlite3_busy_timeout(db_, kRetryBusyTimeoutMs);
+        }
         commitFailing_ = true;
         return false;
     }
-    if (commitFailing_)
+    if (commitFailing_) {
         Log::info("prefs: saving to \"{}\" works again", path_.string());
+        // The next lock is a new one and may be short, so it is waited for again.
+        sqlite3_busy_timeout(db_, kFrameBusyTimeoutMs);
+    }
     commitFailing_ = false;
     dirty_.clear();
     clearPending_ = false;
